The page operation tests never ask for the host's status while the wallet is locked, and they do not cover a sealed file that disappears after enrolment. Cover both, including unlocking again once the file is restored, because the lock screen depends on these answers.

The lock step checks that the phase is "unlock" and goes straight to op_unlock, which is expected to give ok_result and bring the phase to "home". op_status is not called between those two points. That is the moment when its answer matters most, since the page probably uses it to decide whether to offer user verification instead of the password.

The second gap is a file that existed and is then lost, for example through a cleanup of the data folder. op_status is meant to say whether a sealed file exists, so its answer has to follow the disk and not a memory of an earlier enrolment. A host that remembered the enrolment would still pass the present lock step, because the file stays in place there. I therefore add one status check to that step and give the lost file its own test. The refusals test that follows is already long, and a separate test starts from a clean enrolment.

For the locked wallet with its file in place, the status must contain "enrolled":true. Once the file is removed, the same call must contain "enrolled":false, and op_unlock must return the not_enrolled result with texts::not_enrolled. Under the present lines, neither status is compared with anything while the wallet is locked. I clear os.prompts before these calls, because enrolment may itself have asked for verification. The list must then stay empty, since a dialog that cannot lead to an unlock only misleads the user. The file must also stay absent and the phase must stay "unlock".

Finally, the test writes the saved text back with write_sealed_file and expects "enrolled":true, ok_result and the phase "home". This pins down that the refusal leaves nothing behind that blocks a later unlock. I expect the engine to accept this, because the restored text holds the same sealed password as before. The new checks need no new include, and the existing expectations stay as they are.

@@ -119,9 +119,10 @@
     EXPECT_EQ(op_enrol(core, token), result("engine", nothing_waiting));
     EXPECT_EQ(orv::testing::read_file(sealed), file);
 
-    // Lock, then unlock through the sealed file.
+    // Lock: the status still tells of the sealed file; then unlock through it.
     ASSERT_EQ(page("POST", "api/lock").first, 200);
     EXPECT_EQ(state()["phase"], "unlock");
+    EXPECT_EQ(op_status(core), R"({"ok":true,"available":true,"kind":")" + engine_kind + R"(","message":"","enrolled":true})");
     EXPECT_EQ(op_unlock(core), ok_result);
     EXPECT_EQ(state()["phase"], "home");
 
@@ -149,6 +150,25 @@
 
     const std::string log = engine->stderr_text();
     EXPECT_EQ(log.find("horse"), std::string::npos);
+}
+
+TEST_F(PageOpsWithTheEngine, ALostFileIsNoEnrolmentUntilItIsBack) {
+    enrol();
+    const std::string file = orv::testing::read_file(sealed);
+    ASSERT_EQ(page("POST", "api/lock").first, 200);
+    ASSERT_TRUE(std::filesystem::remove(sealed));
+    os.prompts.clear();
+    EXPECT_EQ(op_status(core), R"({"ok":true,"available":true,"kind":")" + engine_kind + R"(","message":"","enrolled":false})");
+    EXPECT_EQ(op_unlock(core), result("not_enrolled", texts::not_enrolled));
+    EXPECT_TRUE(os.prompts.empty());
+    EXPECT_FALSE(std::filesystem::exists(sealed));
+    EXPECT_EQ(state()["phase"], "unlock");
+
+    // The same file put back unlocks the wallet again.
+    ASSERT_TRUE(write_sealed_file(core, file));
+    EXPECT_EQ(op_status(core), R"({"ok":true,"available":true,"kind":")" + engine_kind + R"(","message":"","enrolled":true})");
+    EXPECT_EQ(op_unlock(core), ok_result);
+    EXPECT_EQ(state()["phase"], "home");
 }
 
 TEST_F(PageOpsWithTheEngine, RefusalsKeepTheWalletAndTheFileAsTheyWere) {
